The byte accounting in `ReadPacked` and `CopyStoredData` is harder to follow than it needs to be. `ReadPacked` keeps one fact, how far the request is filled, in several variables that must move in step. It also leaves its loop through a trailing `break` after a `continue`, and reads the failure from a variable left over from the last pass. Both functions bound a count with hand-written nested conditions. Please make the progress, the bounds and the loop exit read directly. Returned counts, written bytes, checksums, decryption and volume switching must stay exactly as they are.

`ReadPacked` has a small job: read up to `count` packed bytes, go on into the next volume when a part ends, and decrypt what was gathered. The present lines make it look larger, because the state of the request is spread over four variables. `total` grows, `at` advances, `count` shrinks, and `requested` exists only because `count` is consumed while its first value is needed again for the decryption bound.

These variables all express one fact. At any point `at` equals `buffer + total`, and `count` equals `requested - total`. The reader has to check that each pass updates all of them by the same `got`, and a later change that forgets one would put bytes in the wrong place. I keep `total` as the only moving value and leave `count` as the caller passed it. The position becomes a constant computed in each pass, and `requested` is no longer needed.

The way out of the loop is also indirect. The body ends in a bare `break`, and only the branch for a finished part avoids it with `continue`, so a `while` that looks like a fill loop normally runs once. I turn the condition round: the loop stops when `packedLeft` is not 0 or `continuesInNextVolume` is not set. What follows is then simply the volume switch, one level less indented, and falling off the end of the body means that another part is ready to read.

One detail must survive this. If a request is filled exactly by the last bytes of a part, the present code still calls `SwitchVolume` before it returns, because the check comes before the loop condition is evaluated again. For example, with 96 bytes left and a request for 96, the volume is switched in that same call and 96 is returned. Moving the switch to the top of the loop would delay it to the next call, and a missing volume would then be noticed one call later. I leave it at the bottom and add a comment saying so.

The failure path relies on `got` outliving the loop. The loop breaks on `got < 0`, and the code after it tests `got == -1`, so the reader must work out that the two conditions describe the same event. `File::Read` documents -1 as its only failure value, so they do. I record the failure in a named flag where it is detected, and `got` can then be a constant inside the loop. I don't return -1 at that point, because a failed read today still reports progress and still reaches `UserBreakCheck`, and both should go on happening.

The two bounds are the same calculation written in two ways. In `ReadPacked`, `size` starts as `count` and is then replaced by a ternary when `packedLeft` is smaller. In `CopyStoredData`, `piece` starts as `got` and is replaced by a similar ternary when `size` is smaller. Both mean the part of a count that lies within a 64-bit remainder, with a negative remainder counting as 0. One small function in the unnamed namespace, built on `std::min` and `std::max`, states this once. `std::clamp` would be shorter, but it needs C++17, and I see nothing that settles the language version, so I stay with the older pair.

The types matter in that function. The comparison has to be made in 64 bits, since the remaining size may exceed an `int`. The cast back is safe because the result is never above the `int` count passed in. I move the explanation of this from the loop to the function. Both calls pass a positive count: the loop condition guarantees it in one place, and the check for `got <= 0` in the other.

The decryption length gets the same treatment. Today it is rounded up to a multiple of 16 and then replaced by the whole blocks of `requested` if it has passed `requested`. This equals the smaller of the rounded total and the whole blocks of the request: a multiple of 16 that does not exceed the request cannot exceed the request's whole blocks either. For 100 bytes read, the present lines give 112 when 4096 were asked for and 96 when 100 were asked for. The new expression takes the smaller of 112 and 4096 in the first case, and of 112 and 96 in the second, so the results match.

A split read shows the accounting. Take 96 bytes left in this part, 4000 in the next and a request for 65536. At present the first pass reads 96 and moves `at` forward by 96, `count` down to 65440 and `total` up to 96, and the second pass reads 4000. In the new form the first pass leaves only `total` at 96. The second pass reads at `buffer + 96`, bounded by the smaller of 65440 and 4000, and the result is 4096 in both.

In `CopyStoredData` the guard `if (size >= 0)` before the subtraction can go. When `size` is negative the bounded piece is 0, so subtracting it changes nothing, and when `size` is 0 or more the piece never exceeds it. With a `size` of 100 and 112 bytes read, both forms write 100 bytes and leave 0, and further blocks write nothing while the packed bytes are still consumed.

I considered moving the volume switch or the whole read step into a member function, but that would need a declaration in the header, and the function is short enough once the duplicate state is gone. The signatures stay as they are, so the extractor, the comment reader and the tests that call these functions are not affected. The only new dependency is the standard `<algorithm>` header.

Existing tests should pass untouched, since no result changes. The cases worth pinning down are those where the two forms could drift apart: a read joined across two volumes, a request that ends exactly at the end of a part, a failed read after some bytes were gathered, an encrypted read whose request is not a multiple of 16, and a stored copy whose size is below the packed length. A `packedLeft` larger than an `int` is also worth a case, because it depends on the 64-bit comparison.

@@ -2,6 +2,7 @@
 // decryption hook, memory or file output with its CRC-32, test mode and progress.
 #include "archive/packed_data_io.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "archive/archive.h"
@@ -18,6 +19,23 @@
 // 65536 is a multiple of 16, so a full read of an encrypted stored entry can be decrypted in whole
 // blocks.
 constexpr int kCopyBufferSize = 65536;
+
+// The part of `count` (above 0) that lies within `left`; a negative `left` counts as 0. Compared
+// in 64 bits, since `left` may exceed an int; the result never exceeds `count`, so the cast is
+// safe.
+int BytesWithin(int count, int64_t left) {
+  return int(std::min<int64_t>(count, std::max<int64_t>(left, 0)));
+}
+
+// How much to decrypt of a buffer of `requested` bytes that holds `total` read ones. Callers ask
+// for multiples of 16 and encrypted parts are multiples of 16, so rounding up stays inside the
+// buffer; a caller that asks otherwise never gets bytes written past it. With 100 bytes read,
+// 112 are decrypted if the request was 4096, but 96 if it was 100.
+int DecryptSize(int total, int requested) {
+  const int rounded = (total + kCryptBlock - 1) / kCryptBlock * kCryptBlock;
+  const int wholeBlocks = requested / kCryptBlock * kCryptBlock;
+  return std::min(rounded, wholeBlocks);
+}
 }  // namespace
 
 // Reset leaves volumeSize alone, so it needs its own start value here.
@@ -80,52 +98,39 @@
 // there and goes on in the next volume. With 96 bytes left here and 4000 in the next part, a
 // request for 65536 gives 4096. 0 means the entry's data is used up.
 int PackedDataIO::ReadPacked(uint8_t* buffer, int count) {
-  const int requested = count;
   int total = 0;
-  int got = 0;
-  uint8_t* at = buffer;
-  while (count > 0) {
-    int size = count;
-    // Compared in 64 bits, since packedLeft may exceed an int; the cast is reached only when
-    // packedLeft is below count.
-    if (int64_t(count) > packedLeft) size = packedLeft > 0 ? int(packedLeft) : 0;
+  bool readFailed = false;
+  while (total < count) {
     if (!sourceArchive || !sourceArchive->IsOpen()) return -1;
-    got = size > 0 ? sourceArchive->Read(at, size) : 0;
-    if (got < 0) break;
+    uint8_t* const at = buffer + total;
+    const int size = BytesWithin(count - total, packedLeft);
+    const int got = size > 0 ? sourceArchive->Read(at, size) : 0;
+    if (got < 0) {
+      readFailed = true;
+      break;
+    }
     // Summed before decryption and before SwitchVolume, which compares this value for the part
     // just ended and then restarts it.
     if (ContinuesInNext()) packedCrc = Crc32(packedCrc, at, size_t(got));
     packedReadCount += uint64_t(got);
     total += got;
-    at += got;
-    count -= got;
     packedLeft -= got;
-    if (packedLeft == 0 && continuesInNextVolume) {
-      // On success SwitchVolume has set packedLeft and continuesInNextVolume for the new part. On
-      // failure the bytes already gathered in this call are given up for -1.
-      if (!SwitchVolume(*sourceArchive, this, commandLetter)) {
-        nextVolumeMissing = true;
-        return -1;
-      }
-      continue;
+    if (packedLeft != 0 || !continuesInNextVolume) break;
+    // The switch is made even when the request is already filled. On success SwitchVolume has set
+    // packedLeft and continuesInNextVolume for the new part. On failure the bytes already
+    // gathered in this call are given up for -1.
+    if (!SwitchVolume(*sourceArchive, this, commandLetter)) {
+      nextVolumeMissing = true;
+      return -1;
     }
-    break;
   }
   if (sourceArchive) ReportProgress(volumeSize, uint64_t(sourceArchive->blockStart) + packedReadCount);
-  int result = total;
-  if (got == -1) {
-    result = -1;
-  } else if (decryptMethod != 0 && total > 0) {
-    // Callers ask for multiples of 16 and encrypted parts are multiples of 16, so rounding up
-    // stays inside the buffer; a caller that asks otherwise never gets bytes written past it.
-    int rounded = (total + kCryptBlock - 1) / kCryptBlock * kCryptBlock;
-    // With 100 bytes read, 112 are decrypted if the request was 4096, but 96 if it was 100.
-    if (rounded > requested) rounded = requested / kCryptBlock * kCryptBlock;
+  if (!readFailed && decryptMethod != 0 && total > 0) {
     // Done once after the loop, so bytes joined from two volumes are decrypted as one CBC run.
-    decryptor.DecryptCbc(buffer, rounded);
+    decryptor.DecryptCbc(buffer, DecryptSize(total, count));
   }
   UserBreakCheck();
-  return result;
+  return readFailed ? -1 : total;
 }
 
 // In memory mode a block larger than the room left is dropped whole, not cut. The count and the
@@ -163,13 +168,12 @@
   for (;;) {
     int got = io.ReadPacked(buffer, kCopyBufferSize);
     if (got <= 0) break;
-    int64_t piece = got;
     // Cuts off the padding of encrypted data: for size 100, ReadPacked may give 112 bytes and the
     // last 12 are not written. Once size is 0 the loop still reads on, writing nothing, until the
     // packed bytes are used up.
-    if (size < piece) piece = size > 0 ? size : 0;
+    const int piece = BytesWithin(got, size);
     io.WriteUnpacked(buffer, size_t(piece));
-    if (size >= 0) size -= piece;
+    size -= piece;
   }
   HeapRelease(buffer);
 }
